Each call to CM_AdjustAreaPortalState refloods the whole map, even when the pair of areas was already open and stays open, so nothing about connectivity has changed. Doors move throughout a game, and the cost grows with the square of the area count. A portal change should cost work only in proportion to what it affects, while leaving the same floodnum values that CM_RefloodAreas would produce. If a pair's two counts disagree, or the areas have no current flood, the full reflood must still run. Checking unrelated areas for one-way portals may be left to CM_RefloodAreas.

CM_AdjustAreaPortalState currently does two things. It raises or lowers the two counts of an area pair, and then it calls CM_RefloodAreas unconditionally. That function starts a new pass and floods every area that the pass has not yet marked. Each flooded area has its own row of cm.areaPortals examined, so one portal change looks at the entire table. The table holds numAreas x numAreas counts, which means 16 reads for 4 areas and 65,536 reads for 256 areas.

Most of that work is unnecessary, because the flood only tests whether a count is greater than zero. Suppose the pair 1 and 2 is already open with a count of 1, and a second opener arrives. Both counts go to 2, no area gains or loses a neighbour, and the reflood recomputes the numbers it had before. The same holds when one of two openers goes away, and when a closed pair is closed again. GameVM.cpp passes portal changes straight from the game module, so I know these calls happen during play and not just at load.

There are really three cases. If the pair's open state is the same before and after, connectivity cannot have changed and there is nothing to do. If the pair has just opened, at most two groups of connected areas become one. If it has just closed, at most one group becomes two, because removing a single connection cannot break a group into more than two parts. Only the last case needs any searching, and that search can stay inside the affected group.

I considered just skipping the reflood when the open state is unchanged and keeping the full pass for real transitions. That is a smaller change, but a door that opens and closes on its own goes through 0 to 1 and back to 0, so it would still pay the full price twice. Handling the join and the split directly covers that door as well, and the code stays small because FloodArea_r can still do the search.

The numbering deserves care. CM_AreaPairConnected and CM_WriteAreaBits only compare floodnum values for equality, so any distinct labels would serve them. However, cm is a global that other code can read, and a simple rule is easier to test than an arbitrary labelling. A full flood numbers the groups from 1 in the order of their lowest areas, so I want the incremental paths to end with exactly those numbers. Then the expected result of any sequence of changes is simply whatever CM_RefloodAreas gives.

Joining turns out to be one pass over the areas. The group with the lower number contains the lower first area, so it keeps its number. The other group takes that number, and every number above the freed one drops by 1. With 4 areas and every portal closed, the numbers are 1, 2, 3, 4. Opening 1 and 2 today refloods and gives 1, 2, 2, 3. The new path keeps 2, frees 3 and moves area 3 from 4 to 3, which is the same result without reading the portal table beyond the pair's own counts.

Splitting starts a new pass with cm.floodvalid and floods from the lowest area of the group, using the group's existing number. Members of the group that are still marked with the old pass have been cut off. The first of them, in area order, receives the number after the highest one seen so far, and later groups at or above that number move up by 1. Closing 1 and 2 again in the example floods from area 1 and leaves area 2 behind. Area 2 becomes 3 and area 3 becomes 4, so the numbers return to 1, 2, 3, 4.

A loop of areas is the case that a naive split would get wrong. If 0, 1 and 2 are connected in a triangle and the portal between 0 and 1 closes, area 1 is still reachable through 2. The flood from area 0 marks all three, no member is left with the old pass, and every number stays as it is. The mirror case in joining is a portal that opens between areas already connected by another route. Both have the same number there, so the function returns before touching anything.

The incremental path depends on the existing numbers being valid, so I check that before using it. Every area must carry the current floodvalid and a floodnum above 0. A zeroed record has floodvalid 0 everywhere, which would match by accident, and that is why the floodnum test is needed too. When the check fails, the function falls back to CM_RefloodAreas as it does today. The check reads one record per area, so it is linear in the area count and cheap next to the table.

The other condition is that the two counts of the pair agree before the change. This function always moves them together, so a difference means that something else wrote to the table. In that situation I prefer the complete flood, because FloodArea_r is what notices a portal open in one direction only and raises the drop error. The pair is also the cheapest place to detect the disagreement, since both counts are already at hand.

There is one difference in diagnostics that I accept. Today a change to one pair can raise the reflooded error because of a one-way portal between completely different areas. With an incremental change those rows are not examined, so such a fault waits for the next full reflood. CM_RefloodAreas itself keeps its behaviour, and CollisionLoad.cpp calls it, so a new map still gets the complete check.

The negative reference count error stays where it is, ahead of any decision about flooding. An area paired with itself needs no special treatment either. Both references then name the same count, so opening adds 2 to it and closing removes 2. The join sees equal numbers and does nothing, and the split floods the group and finds every member again.

The cost of a split depends on the size of the group. Closing the last opener of a pair inside a group that spans the whole map still reads every row, as now, when the group stays whole. On a map where closed doors separate the areas, the group is small and so is the search. The recursion goes no deeper than before, because it visits a subset of the areas that the full flood visits. The join and the renumbering after a split are each a single loop over the areas.

A test should open and close pairs in a varied order on a map with several areas, copy the floodnum values after each call, run CM_RefloodAreas and compare. It should include a triangle, a pair with two openers, closing a pair that is already closed, and an area paired with itself. It is also worth pinning the fallbacks: an area table that has never been flooded, and a pair whose two counts differ, must both end with the result of the full flood. The comments that describe connectivity as a plain count-then-reflood sequence have to change too, since that would no longer be true.

@@ -1,19 +1,24 @@
 // Point, leaf, cluster and area questions on the loaded collision map.
 #include "engine/collision/CollisionModel.h"
 
+#include <algorithm>
+
 #include "engine/core/Errors.h"
 
 // Answers point, leaf, cluster and area questions from the loaded map in cm. A point walks the
 // node tree to a leaf, and the leaf's cluster, area and brush list feed the other queries. Area
-// connectivity is kept in two stages: portal changes alter the counts in cm.areaPortals, then a
-// reflood gives connected areas the same floodnum. Connection tests and area bits read only
-// floodnum, so a count changed without a reflood goes unnoticed.
+// connectivity is kept in two stages: cm.areaPortals counts the openers of each pair of areas, and
+// connected areas, called a group here, share a floodnum. CM_RefloodAreas works the numbers out
+// from the whole table; a portal change only joins or splits the groups it touches, and leaves the
+// numbers a full reflood would give. Connection tests and area bits read only floodnum, so a count
+// written directly goes unnoticed until a reflood.
 int c_pointcontents;
 
 namespace {
 
 // Spreads floodnum depth-first through open portals. Meeting an area already numbered differently
-// in this pass means a portal is open in one direction only, which is a drop error.
+// in this pass means a portal is open in one direction only, which is a drop error. The caller
+// begins the pass by raising cm.floodvalid.
 void FloodArea_r(int areaNum, int floodnum) {
     cArea_t& area = cm.areas[areaNum];
     if (area.floodvalid == cm.floodvalid) {
@@ -26,6 +31,60 @@
     const int* portals = cm.areaPortals + static_cast<int64_t>(areaNum) * cm.numAreas;
     for (int i = 0; i < cm.numAreas; i++) {
         if (portals[i] > 0) FloodArea_r(i, floodnum);
+    }
+}
+
+// True when every area carries a number of the latest pass. Areas that were never flooded have
+// number 0, which no pass gives out.
+bool FloodIsCurrent() {
+    for (int i = 0; i < cm.numAreas; i++) {
+        const cArea_t& area = cm.areas[i];
+        if (area.floodvalid != cm.floodvalid || area.floodnum <= 0) return false;
+    }
+    return true;
+}
+
+// Gives the groups of two areas one number after a portal between them opened. The lower number
+// belongs to the group with the lowest area, so that one is kept.
+void JoinGroups(int area1, int area2) {
+    const int kept = std::min(cm.areas[area1].floodnum, cm.areas[area2].floodnum);
+    const int freed = std::max(cm.areas[area1].floodnum, cm.areas[area2].floodnum);
+    // The areas were connected by another route already.
+    if (kept == freed) return;
+    for (int i = 0; i < cm.numAreas; i++) {
+        int& floodnum = cm.areas[i].floodnum;
+        if (floodnum == freed) {
+            floodnum = kept;
+        } else if (floodnum > freed) {
+            // Closes the gap that the freed number leaves.
+            floodnum--;
+        }
+    }
+}
+
+// Renumbers after a portal inside the group floodnum closed. One portal less leaves the group
+// whole or in two parts; the part with the lowest area keeps the number.
+void SplitGroup(int floodnum) {
+    int first = 0;
+    while (cm.areas[first].floodnum != floodnum) first++;
+    cm.floodvalid++;
+    FloodArea_r(first, floodnum);
+
+    int highest = 0;
+    // The number of the part that was cut off; 0 until its lowest area is met.
+    int added = 0;
+    for (int i = 0; i < cm.numAreas; i++) {
+        cArea_t& area = cm.areas[i];
+        if (area.floodnum == floodnum && area.floodvalid != cm.floodvalid) {
+            // In the group, but not reached by the flood above.
+            if (!added) added = highest + 1;
+            area.floodnum = added;
+        } else if (added && area.floodnum >= added) {
+            // Makes room for the new number.
+            area.floodnum++;
+        }
+        highest = std::max(highest, area.floodnum);
+        area.floodvalid = cm.floodvalid;
     }
 }
 
@@ -108,6 +167,8 @@
     return bytes;
 }
 
+// Connectivity changes only when the pair gets its first opener or loses its last one; other
+// changes of the counts leave the flood numbers alone.
 void CM_AdjustAreaPortalState(int area1, int area2, bool open) {
     // The areas come from the game module: negative ones are refused as well.
     if (area1 < 0 || area2 < 0 || area1 >= cm.numAreas || area2 >= cm.numAreas)
@@ -116,6 +177,9 @@
     // and 2 uses entries 6 and 9.
     int& forward = cm.areaPortals[static_cast<int64_t>(area1) * cm.numAreas + area2];
     int& backward = cm.areaPortals[static_cast<int64_t>(area2) * cm.numAreas + area1];
+    // Counts that differ were written elsewhere; the full flood then looks for one-way portals.
+    const bool incremental = forward == backward && FloodIsCurrent();
+    const bool wasOpen = forward > 0;
     if (open) {
         forward++;
         backward++;
@@ -124,7 +188,18 @@
         backward--;
         if (backward < 0) Sys::ThrowDropError("CM_AdjustAreaPortalState: negative reference count");
     }
-    CM_RefloodAreas();
+    if (!incremental) {
+        CM_RefloodAreas();
+        return;
+    }
+    const bool isOpen = forward > 0;
+    if (isOpen == wasOpen) return;
+    if (isOpen) {
+        JoinGroups(area1, area2);
+    } else {
+        // The portal was open until now, so both areas still carry the same number.
+        SplitGroup(cm.areas[area1].floodnum);
+    }
 }
 
 void CM_RefloodAreas() {
@@ -133,6 +208,8 @@
     int floodnum = 0;
     for (int i = 0; i < cm.numAreas; i++) {
         if (cm.areas[i].floodvalid == cm.floodvalid) continue;
+        // Numbers the groups from 1 in the order of their lowest areas. JoinGroups and SplitGroup
+        // keep to this order.
         floodnum++;
         FloodArea_r(i, floodnum);
     }
